With `calls --durations`, each data-plane call gets its time, but you have to add those times up yourself to see how much of the operation they account for. Calls slow enough for the library to report look like any other. When the last operation made calls, show their combined time beside the whole operation's, and point out the slow ones. Plain `calls` should stay as it is.

`show_calls` already has everything this needs but shows little of it. With `with_durations` set, the last cell of each row is just `duration_text(call->duration_ns)`, and the line above the table gives only the name, the result and the number of calls. The record also holds the operation's own `duration_ns`, and each `recorded_call` has `is_slow`, which is set when the call took so many ticks that the library reports it. Neither is used here, so someone asking where the time went has to do the sum by hand and guess which calls crossed the limit.

I put the slow mark in the "took" cell rather than in `mark_text`. The first column is also shown without `--durations`, so a new word there would change plain `calls`, and slowness belongs next to the time anyway. I also take `is_slow` as recorded instead of comparing `duration_ns` with a limit of my own: the flag is based on ticks, the duration is wall-clock time, and a second threshold could disagree with what the library reports.

The totals go on their own line between the existing first line and the table. That keeps the first line identical in both modes. Placing them before the table also helps with ^C, which stops a long table partway through its rows: the summary is already out by then. I print both times as absolute values rather than as a percentage. That avoids dividing by an operation time that could be zero, and it does not assume that the calls' times always fit inside the operation's. The number of slow calls appears only when it is not zero.

Take an operation with three calls of 2000, 3000 and 4000000 ns, the last one slow, and a whole duration of 4100000 ns. Today `calls --durations` prints "3 calls" and three bare times, and the third looks no different from the others except for its size. Afterwards the third cell is the text for 4000000 ns followed by ", slow", and the new line gives the text for 4005000 ns "in calls", the text for 4100000 ns "in all", and ", 1 slow". If none of the three is slow, the cells stay as they are today and the line ends at "in all". An operation without calls has nothing to add up, so it gets no totals line and its output does not change.

Because wall-clock times vary between runs, a test should check structure rather than numbers: "in calls" and "in all" appear with `--durations` when there are calls, and do not appear without the flag or when there are no calls. A fault that delays one call long enough should produce one cell ending in ", slow" and a totals line ending in ", 1 slow". Any existing expectation that compares the complete `--durations` output still has to be checked, though varying times make one unlikely.

@@ -23,6 +23,29 @@
 std::string mark_text(const recorded_call &call)
 {
     return call.is_undo && call.is_answered ? "undo, fault" : call.is_undo ? "undo" : call.is_answered ? "fault" : "";
+}
+
+/// How long a call took, marked if that was so long that the library reports it.
+std::string took_text(const recorded_call &call)
+{
+    return duration_text(call.duration_ns) + (call.is_slow ? ", slow" : "");
+}
+
+/// The time of all calls together beside that of the whole operation, and how many calls were slow, if any:
+/// "9.05 µs in calls, 12.31 µs in all, 1 slow".
+std::string total_text(const std::vector<const recorded_call *> &calls, const operation_record &operation)
+{
+    std::uint64_t in_calls = 0;
+    std::size_t slow = 0;
+    for (const recorded_call *call : calls) {
+        in_calls += call->duration_ns;
+        if (call->is_slow)
+            ++slow;
+    }
+    std::string text = duration_text(in_calls) + " in calls, " + duration_text(operation.duration_ns) + " in all";
+    if (slow != 0)
+        text += ", " + std::to_string(slow) + " slow";
+    return text;
 }
 
 } // namespace
@@ -78,9 +101,13 @@
     const std::vector<const recorded_call *> calls = calls_of(last);
     for (const recorded_call *call : calls)
         table.add({mark_text(*call), std::string(call->operation), subject_text(*call), answer_of(*call),
-                   with_durations ? duration_text(call->duration_ns) : ""});
+                   with_durations ? took_text(*call) : ""});
     // The count is written as "1 call" in the singular and with "calls" for any other number,
     // including 0.
     out_ << last.name << ": " << last.result << " (" << last.result_text << "), " << calls.size()
-         << (calls.size() == 1 ? " call\n" : " calls\n") << table;
+         << (calls.size() == 1 ? " call\n" : " calls\n");
+    // The totals come before the table, so that ^C in a long table does not lose them.
+    if (with_durations && !calls.empty())
+        out_ << total_text(calls, last) << '\n';
+    out_ << table;
 }
